The NormaliseTags tests leave out some edges: a page that stops inside or right after an opener, a stray ">" in front of an opener that has no end, and tags lying across the search window's border. Pin these down, because a search that works in pieces can easily get them wrong.

NormaliseTags drops blanks and double quotes between an opener and the next ">", and leaves an opener with no later ">" as it is. The rows around "nearly an opener" all work with openers that are complete or broken in the middle of the page. None of those rows stops the page in the middle of an opener or directly behind one. Such pages are where a comparison could run past the end of the text or treat the end as a closing ">". A ">" that stands in front of an unfinished opener is a related trap, since it must not count as that opener's end.

The second gap comes from the way the work is divided. TagNormaliser takes a window that defaults to kSearchWindow, which is 8192 bytes, and FindOpenerInWindow looks for an opener one window at a time. An opener whose "<" is the last byte of one window and whose remaining bytes lie in the next is the classic case to miss. I could drive TagNormaliser with a tiny window instead, but then the test would depend on how its steps are counted. Going through NormaliseTags with kSearchWindow checks only what callers get, and it follows the constant if its value changes.

For the table, `a > <% "b"` must come back unchanged, because its only ">" precedes the opener. `<% a %> "<!--` must become `<%a%> "<!--`, so the finished tag is still compacted while the quote and the broken opener stay. The present rows check neither input; the new ones fix both results.

For the border, I put between 8192 and 8161 blanks in front of a 31-byte page with one tag of each kind. With 8191 blanks, the "<" of "<!--#" is at offset 8191 and the "!" at 8192. The comment pass shortens the text, so the script opener crosses the same border in the second pass when there are 8176 blanks. Moving by one byte per round covers both without calculating these offsets in the test. Using blanks as the padding also shows that text outside the tags keeps them. No behaviour changes, and by the contract of NormaliseTags the present code should already pass.

@@ -45,10 +45,28 @@
       {"<%<% > > <% >", "<%<%> > <%>", "openers side by side"},
       {"<!--#echo var=\"A B\" -->x<!--#echo var=C -->", "<!--#echovar=AB-->x<!--#echovar=C-->", "one behind the other"},
       {"<< %%>", "<< %%>", "nearly an opener"},
+      {"<%", "<%", "an opener and no more"},
+      {"<!--#", "<!--#", "an opener and no more"},
+      {"\"a b\" <", "\"a b\" <", "the page stops within an opener"},
+      {"<% a %> \"<!--", "<%a%> \"<!--", "the page stops within an opener"},
+      {"a > <% \"b\"", "a > <% \"b\"", "a \">\" in front of the opener is not its end"},
+      {"a > <!--# \"b\"", "a > <!--# \"b\"", "a \">\" in front of the opener is not its end"},
       {"<!--#\"<%\" >", "<!--#<%>", "the second kind sees what the first has left"},
       {"<!--# < % >  >", "<!--#<%>  >", "an opener that the first kind has made, ended by the same \">\""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseTags(c.page), c.result) << c.why;
+}
+
+// A search looks at about kSearchWindow bytes in one go, so a tag may lie across the border between
+// two of them. Each round moves the page one byte further to the front, from just behind the border
+// to just before it. The blanks in front are outside the tags and stay.
+TEST(TagNormaliserTest, TagsMayLieAcrossTheSearchWindow) {
+  const std::string page = "<!--# \"a b\" --> \"c\" <% \"d e\" %>";
+  const std::string result = "<!--#ab--> \"c\" <%de%>";
+  for (std::size_t i = 0; i <= page.size(); ++i) {
+    const std::string front(kSearchWindow - i, ' ');
+    EXPECT_EQ(NormaliseTags(front + page), front + result) << i;
+  }
 }
 
 // Every byte value except ">" goes inside one tag, so the tag spans the whole run. Only the blank
